When telnet-replay is asked for an analyzer that the module does not register, it names only the missing one, so a misspelt name leaves the user guessing. The failure should also report which analyzers the module does register, or that it registers none.

After `host.loadModule(o.module)`, `main` looks up `o.analyzer` with `host.analyzer()`. If that returns null, it prints one line with the requested name and returns 1. The line repeats what the user typed and says nothing about what would have worked. A misspelt name therefore looks the same as a module that registers nothing, and the remedy differs: one needs another name, the other probably another module. The information is already at hand, because `Host::analyzers()` returns the registered `AnalyzerInfo` entries, each with its `name`.

I add a small helper, `analyzerNames`, which joins those names with commas, and I print its result on a second line of standard error. `registrationLog()` would also show registrations, but it holds a line for every registration call, so the names would be buried among other entries. I keep the existing first line exactly as it is instead of appending to it, so a script that searches for that line still finds it. Falling back to the sole registered analyzer would be more than a diagnostic: it would run something the user did not ask for.

Suppose the module registers `Telnet` and `Telnet_Alt`, and `o.analyzer` is `Telnt`. Today the output is `telnet-replay: the module registers no analyzer Telnt`. With the change, that line is followed by `telnet-replay: the module registers: Telnet, Telnet_Alt`. For a module without any analyzer, the second line is `telnet-replay: the module registers no analyzers at all`, because an empty list after a colon would read like a formatting mistake.

The names come out in the order `analyzers()` holds them, which is probably registration order; I see no reason to sort them. The return status stays 1, and a name that is found never reaches this branch. A test should request an unknown analyzer and check the unchanged first line, the registered name on the second line and the status 1. A test that compares the whole of standard error for this failure would need the extra line, which still has to be checked.

@@ -81,6 +81,18 @@
     return exe.substr(0, exe.rfind('/') + 1) + rel;
 }
 
+// The names of the analyzers that the loaded module registers, separated by
+// commas; empty where it registers none.
+std::string analyzerNames(const zeekhost::Host& host) {
+    std::string names;
+    for ( const auto& a : host.analyzers() ) {
+        if ( ! names.empty() )
+            names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +111,11 @@
         host.loadModule(o.module);
         if ( ! host.analyzer(o.analyzer) ) {
             std::cerr << "telnet-replay: the module registers no analyzer " << o.analyzer << "\n";
+            // What it does register tells a misspelt name from a wrong module.
+            if ( auto names = analyzerNames(host); names.empty() )
+                std::cerr << "telnet-replay: the module registers no analyzers at all\n";
+            else
+                std::cerr << "telnet-replay: the module registers: " << names << "\n";
             return 1;
         }
         std::string events = o.events;
